The PROJ figures in the projection benchmark do not measure conversion alone. PROJ converts in place, and the time spent restoring its input before each batch is counted as conversion time, in the forward and the inverse direction. That lowers PROJ's points per second and flatters our ratios in the closing summary. PROJ's rate should cover only its own conversions. If PROJ does not process the whole batch, for instance because its transformation could not be created, that benchmark should report an error and leave its ratio rows out, not contribute a meaningless rate.

Both PROJ benchmarks work on arrays that `proj_trans_generic` overwrites, so each iteration has to put the input back first. `BM_ProjForward` does this with `x = d.lon` and `y = d.lat`, and `BM_ProjInverse` does it with `x = e` and `y = n`. These assignments sit inside the `for (auto _ : state)` loop with the timer running, and the comment in the forward benchmark even says so. With `kPoints` at one million and two arrays of doubles, every iteration copies 16 million bytes that have nothing to do with projecting a point.

The cost falls on one side only. `GeoToMapFast` takes its input as a `const GeoPoint&` and writes through a separate `POINT*`, and `Map2GeoPoints` likewise has a const input and a separate output. Our conversions therefore have no input to restore. The ratio divides our rate by PROJ's, so any copying charged to PROJ raises the ratio in our favour.

Some assumed numbers show the effect; they are not measurements. Suppose PROJ needs 36 ms for the million points, the two copies need 4 ms, and our path reaches 2e8 points per second. The present loop charges 40 ms, so PROJ gets 2.5e7 points per second and the row prints 8.00x. With only the conversion charged, PROJ gets about 2.78e7 and the row prints 7.20x.

The direct remedy is to stop the timer around the two assignments with `state.PauseTiming()` and `state.ResumeTiming()`. The usual objection is that pausing has its own cost, which distorts very short iterations. Here there is one pause and one resume per batch of a million points, so that cost is spread too thinly to matter. Adding a matching copy to our own benchmarks would also even things out, but then both rates would describe something other than a conversion. Feeding each result back through the opposite direction would avoid the copies, but it would mix forward and inverse in one figure.

Taking the copies out makes a second weakness worse, so I want to settle it at the same time. `proj_create` can fail and leave `pj` null, and neither benchmark looks at what `proj_trans_generic` returns. It returns the number of points it processed, which is probably 0 for a null transformation. Today such a run times just the copies and still claims `kPoints` items per iteration. With the 4 ms assumed above, that is 2.5e8 points per second for a library that converted nothing, and the row would read 0.80x. Once the copies are untimed, the same failure would be charged almost no time and report an absurdly high rate.

So the returned count has to be compared with `kPoints`. On a mismatch I call `state.SkipWithError` and break out of the loop, because a range-based benchmark loop has to be left explicitly after a skip. The inverse benchmark also has its untimed forward pass, which produces the eastings and northings. If that pass falls short, there is no valid input to invert, so the benchmark reports its own message and returns before any timing starts.

The comparison detects a batch that PROJ did not process in full. It says nothing about the accuracy of individual coordinates, and I do not want this program to become an accuracy check. The handle's destructor stays as it is.

The call itself appears three times with the same strides, counts and null arrays, and the timed loops in the two benchmarks differ only in direction and input. I give `ProjHandle` a `Convert` member that makes the call and answers whether the whole batch was processed, and I put the loop in one function, `TimeProj`. That way the rule about what is timed is stated once, and the two directions cannot drift apart. The benchmark functions keep their names, because `main` looks the results up by them.

The summary needs no new logic. Google Benchmark does not attach the items rate to a run that ended with an error, and `SummaryReporter::Rate` answers 0 when no rate was recorded. The existing `projF > 0` check, and the separate check on the inverse rate, then leave the rows out. The comment above the first check mentions only division by zero, so I extend it with this second reason. I also state at the top of the file that the copying is outside PROJ's figures, since a reader of the ratios needs to know that.

The rates depend on the machine, so no fixed figure can be pinned down. What is worth checking by hand is that a normal run still prints all the rows. Misspelling the projection name in the `proj_create` string for a moment should then produce an error for both PROJ benchmarks and no ratio rows. Total run time may grow somewhat, because the library chooses its iteration count from the measured time and the copies no longer count towards it.

@@ -2,6 +2,8 @@
 // GeoToMap on the fast (table) and exact paths, MapToGeo, and PROJ's
 // ellipsoidal Mercator forward and inverse through proj_trans_generic.
 // Ends with a summary of points per second side by side and the ratios.
+// PROJ converts in place; restoring its input before each batch is not part
+// of its figures, so both sides are rated on their conversions alone.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/bench_summary.h"
@@ -108,28 +110,45 @@
 struct ProjHandle {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, "+proj=merc +ellps=WGS84 +lat_ts=54 +lon_0=10");
+    // Converts the kPoints pairs of x and y in place; false when PROJ did not process them all, as
+    // when the transformation could not be created.
+    bool Convert(PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) const {
+        // A stride of sizeof(double) reads contiguous arrays; the null z and t arrays with count 0
+        // make this a plain two-dimensional conversion.
+        return proj_trans_generic(pj, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
+                                  nullptr, 0, 0, nullptr, 0, 0) == kPoints;
+    }
     ~ProjHandle() {
         proj_destroy(pj);
         proj_context_destroy(ctx);
     }
 };
 
+// The timed loop of both PROJ benchmarks: converts a fresh copy of first and second per iteration.
+void TimeProj(benchmark::State& state, const ProjHandle& p, PJ_DIRECTION direction, const std::vector<double>& first,
+              const std::vector<double>& second) {
+    std::vector<double> x(kPoints), y(kPoints);
+    for (auto _ : state) {
+        // The conversion overwrites its input, so each iteration restores it first, with the timer
+        // stopped: our conversions have no such copies to pay for.
+        state.PauseTiming();
+        x = first;
+        y = second;
+        state.ResumeTiming();
+        // A batch that PROJ did not process would otherwise count as an extremely fast one.
+        if (!p.Convert(direction, x, y)) {
+            state.SkipWithError("PROJ did not process every point");
+            break;
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_ProjForward(benchmark::State& state) {
     Data& d = TheData();
     ProjHandle p;
-    std::vector<double> x(kPoints), y(kPoints);
-    for (auto _ : state) {
-        // proj_trans_generic converts in place, so each iteration restores the radian input first;
-        // these copies lie inside the timed loop.
-        x = d.lon;
-        y = d.lat;
-        // A stride of sizeof(double) reads contiguous arrays; the null z and t arrays with count 0
-        // make this a plain two-dimensional conversion.
-        proj_trans_generic(p.pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints, nullptr,
-                           0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeProj(state, p, PJ_FWD, d.lon, d.lat);
 }
 
 void BM_ProjInverse(benchmark::State& state) {
@@ -138,17 +157,11 @@
     // One forward pass outside the timed loop yields the eastings and northings that every
     // iteration restores and then inverts.
     std::vector<double> e = d.lon, n = d.lat;
-    proj_trans_generic(p.pj, PJ_FWD, e.data(), sizeof(double), kPoints, n.data(), sizeof(double), kPoints, nullptr, 0, 0,
-                       nullptr, 0, 0);
-    std::vector<double> x(kPoints), y(kPoints);
-    for (auto _ : state) {
-        x = e;
-        y = n;
-        proj_trans_generic(p.pj, PJ_INV, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints, nullptr,
-                           0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(x.data());
+    if (!p.Convert(PJ_FWD, e, n)) {
+        state.SkipWithError("PROJ did not prepare the input of the inverse");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeProj(state, p, PJ_INV, e, n);
 }
 
 // main looks the results up by these exact function names, so renaming a benchmark also means
@@ -172,7 +185,7 @@
     const double inv = get("BM_MapToGeo"), projI = get("BM_ProjInverse");
     std::printf("\n%-24s %14s %14s %8s\n", "conversion", "ours (pt/s)", "PROJ (pt/s)", "ratio");
     // The ratio rows are printed only when PROJ's rate is positive, which keeps them from dividing
-    // by zero.
+    // by zero and leaves them out when BM_ProjForward ended with an error.
     if (projF > 0) {
         std::printf("%-24s %14.3g %14.3g %7.2fx\n", "GeoToMap fast path", fast, projF, fast / projF);
         std::printf("%-24s %14.3g %14.3g %7.2fx\n", "GeoToMap exact path", exact, projF, exact / projF);
